The league views show the key of each block, but they say nothing when the same key stands in QRB-IBBS.IDX more than once. A board name is supposed to lead to one block, so a repeated key usually means that a board's scores are split or filed where nobody looks. Today a reader has to compare the names by eye. Both the league data view and the index view should mark a block whose non-blank key an earlier block already has, name that earlier block in text and JSON, and mention it in the error line. Output for an index without such repeats must stay as it is.

Both views turn the bytes of the index into a vector of shown keys and then use each key only by its position. In `viewLeagueData`, block `b` takes `keys[b - 1]`, and in `viewLeagueIndex`, row `k` takes `keys[k - 1]`. Neither function compares one key with another, so an index that holds the same name twice looks exactly like a healthy one.

That matters because the key is what ties a board to its block. The league header says that a key is a BBS name, upper-cased and cut to 25 characters, so two long names that differ only after the 25th character end up as the same key. Code that looks a board up by name probably stops at the first match, which would leave the later block unused or stale. I have not confirmed that lookup, but a repeated key is worth pointing out either way.

Take a data file of 23 records with an index of three whole keys: "ALPHA BBS", "BETA BBS" and "ALPHA BBS". Today the third heading is `Block 3: key "ALPHA BBS", records 21 to 23 of the file`, and the error is empty because neither file has trailing bytes and no block lacks a key. With the new lines the heading is `Block 3: key "ALPHA BBS" (same as block 1), records 21 to 23 of the file`. The error becomes `QRB-IBBS.IDX: 1 block has the key of an earlier block (the first is block 3, same as block 1)`.

The search belongs in one helper, because the two views need the same answer and would otherwise drift apart. `findRepeatedKeys` walks the keys once and returns two vectors. `sameAs` runs parallel to the keys and holds the first block with the same key, or 0 when there is none. `blocks` lists the repeating blocks in ascending order, which gives the error line its count and its first example, just as `keyless` does for blocks without a key.

Zero is safe as the marker for "no earlier block", because blocks are numbered from 1 in both views. It also keeps the calling code short: a block without a key gets 0 as well, so the heading and the JSON each need only one test.

I considered listing, on every block, all the other blocks that share its key. That would mark the first block too, but a damaged index filled with one name would then produce output that grows with the square of the number of keys. Pointing each repeat back to the first block keeps the output linear, and it still lets a reader collect the whole group, because all repeats of one key name the same block. For the same reason I use an `unordered_map` instead of comparing each key with all the keys before it.

`emplace` suits this well, since it leaves an existing entry alone. If the same name stands in blocks 1, 3 and 4, the map keeps 1, so blocks 3 and 4 both refer to block 1, and block 4 does not point at block 3. The error then counts two blocks and gives block 3 as the first.

Blank keys need a decision. `shownText` strips trailing blanks and NUL bytes, so an empty slot in the index becomes an empty string, and two empty slots would compare as equal. A blank key names no board, so calling the second one a repeat of the first would be misleading. The helper therefore skips empty keys, and they are shown as they are today.

The comparison uses the shown text and not the raw 25 bytes. A key padded with NULs and the same key padded with blanks look identical to the reader, and they should count as the same key. The comparison stays case-sensitive, because the keys are supposed to be stored in upper case already, and folding them here would hide a different kind of fault.

For the JSON I add a `sameKeyAs` member beside `key`, holding the number of the earlier block, and only where there is one. Writing null on every other block would be more uniform, but it would change the document for every healthy league file. There is a precedent for an optional member in `indexTrailingBytes`, which is written only when an index was given. Scripts that ignore unknown members keep working.

The index view prints a table, so the mark needs a column there. I add a "Same as" column only when at least one key is repeated, which leaves the usual two-column table untouched. `TextTable::addRow` drops cells beyond its columns, so the loop can pass the third cell in every case without a second branch. A row without a repeat passes an empty cell, and since the table does not write trailing blanks, such a row gets no stray padding.

The repeat also goes into the error line, because a missing key is already reported there and a repeated key is at least as serious. In the data view the fault lies in the index, so I join it to `indexError` before the file name is put in front. One prefix then covers both a cut-off key and a repeat. In the index view the viewed file is the index itself, so no prefix is needed, and the message simply follows any trailing-byte error after "; ". A caller that takes a non-empty `error` as a sign of damage will now do so for these files, which is the intended effect.

When no index is given, the data view has an empty key vector, so both result vectors are empty as well. `hasKey` is false for every block, which means `sameAs` is never read out of range, and the message about the missing index stays the only one about keys. The same guard covers blocks beyond the end of a short index.

Tests should pin down the three-key example in both views, including the heading, the extra column, the `sameKeyAs` value of 1 and the full error text. A second case should hold one name three times, to fix that the later blocks all refer to the first and that the plural wording is used. Further cases should cover two blank keys, which must produce no mark, and an index with both a repeat and trailing bytes, where the two messages share one prefix in the data view. Finally, an index of distinct keys should give the same text, JSON and error as before, without the additional column or member.

@@ -2,12 +2,14 @@
  * Shows score records in blocks of ten, where the position of a key in the index decides which
  * block it belongs to. viewLeagueData joins the two files, and viewLeagueIndex shows the keys
  * alone; both read them through readKeys. Text and JSON grow in the same loop, so they hold the
- * same blocks in the same order. Damage does not stop the view: what can be read is shown, and the
- * problems are joined into the one error line.
+ * same blocks in the same order. A key should stand in the index once, so both views mark a block
+ * whose key an earlier block has. Damage does not stop the view: what can be read is shown, and
+ * the problems are joined into the one error line.
  */
 #include "view/league_view.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "records/score_record.h"
@@ -31,6 +33,42 @@
   return keys;
 }
 
+// The keys that stand in the index more than once.
+struct RepeatedKeys {
+  // Parallel to the keys: the first block with the same key, or 0 when no earlier block has it.
+  std::vector<size_t> sameAs;
+  // The blocks whose key an earlier block has, in ascending order.
+  std::vector<size_t> blocks;
+};
+
+RepeatedKeys findRepeatedKeys(const std::vector<std::string>& keys) {
+  RepeatedKeys repeats;
+  std::unordered_map<std::string, size_t> firstBlocks;
+  for (size_t k = 1; k <= keys.size(); ++k) {
+    const std::string& key = keys[k - 1];
+    size_t earlier = 0;
+    // A blank key names no board, so blank keys are not repeats of one another.
+    if (!key.empty()) {
+      // emplace keeps an entry that is there already, so every repeat refers to the first block
+      // and not to the repeat before it.
+      auto [entry, added] = firstBlocks.emplace(key, k);
+      if (!added) earlier = entry->second;
+    }
+    repeats.sameAs.push_back(earlier);
+    if (earlier != 0) repeats.blocks.push_back(k);
+  }
+  return repeats;
+}
+
+// The error for repeated keys ("" when there are none).
+std::string repeatError(const RepeatedKeys& repeats) {
+  if (repeats.blocks.empty()) return "";
+  size_t first = repeats.blocks.front();
+  return countText(repeats.blocks.size(), "block has", "blocks have") +
+         " the key of an earlier block (the first is block " + std::to_string(first) +
+         ", same as block " + std::to_string(repeats.sameAs[first - 1]) + ")";
+}
+
 void addError(std::string& errors, const std::string& error) {
   if (error.empty()) return;
   if (!errors.empty()) errors += "; ";
@@ -43,6 +81,7 @@
   FileView view;
   RecordSplit split = splitRecords(bytes.size(), kScoreRecordLength);
   std::vector<std::string> keys = index ? readKeys(*index) : std::vector<std::string>{};
+  RepeatedKeys repeats = findRepeatedKeys(keys);
   // Rounds up, so a partly filled last block counts: 23 records give (23 + 9) / 10 = 3 blocks.
   size_t filledBlocks = (split.count + kBlockRecords - 1) / kBlockRecords;
   // Either file may reach further. With 23 records and 5 keys there are 5 blocks, the last two
@@ -62,8 +101,11 @@
     size_t count = first < split.count ? std::min(kBlockRecords, split.count - first) : 0;
     bool hasKey = b <= keys.size();
     if (!hasKey) keyless.push_back(b);
+    // 0 when the block has no key or is the first with its key.
+    size_t earlier = hasKey ? repeats.sameAs[b - 1] : 0;
 
     view.text += "Block " + std::to_string(b) + ": " + (hasKey ? "key \"" + keys[b - 1] + "\"" : "no key");
+    if (earlier != 0) view.text += " (same as block " + std::to_string(earlier) + ")";
     if (count == 0) {
       view.text += ", no records filed\n";
     } else {
@@ -84,6 +126,8 @@
     JsonValue block = JsonValue::object();
     block.set("block", static_cast<int64_t>(b));
     block.set("key", hasKey ? JsonValue(keys[b - 1]) : JsonValue());
+    // This member exists only for a repeated key.
+    if (earlier != 0) block.set("sameKeyAs", static_cast<int64_t>(earlier));
     // Written for a block without records too, as the place where its first one would be: 41 for
     // block 5.
     block.set("firstRecord", static_cast<int64_t>(first + 1));
@@ -103,9 +147,11 @@
     // This member exists only when an index was given.
     view.json.set("indexTrailingBytes", static_cast<int64_t>(indexSplit.trailing));
     std::string indexError = trailingError(indexSplit, kLeagueKeyLength);
-    // The file name is put in front to tell this error from the same one about the data file. The
-    // test is needed because with the name added the text is never empty, and addError would no
-    // longer skip it.
+    // A repeated key is a fault of the index as well, so it stands behind the same file name.
+    addError(indexError, repeatError(repeats));
+    // The file name is put in front to tell these errors from those about the data file. The test
+    // is needed because with the name added the text is never empty, and addError would no longer
+    // skip it.
     if (!indexError.empty()) addError(errors, std::string(kLeagueIndexName) + ": " + indexError);
     if (!keyless.empty()) {
       addError(errors, countText(keyless.size(), "block has", "blocks have") + " no key in " + kLeagueIndexName +
@@ -122,20 +168,29 @@
   std::vector<std::string> keys = readKeys(bytes);
   view.summary = countText(split.count, "key", "keys");
 
-  TextTable table({{"Block", Align::Right}, {"Key"}});
+  RepeatedKeys repeats = findRepeatedKeys(keys);
+  std::vector<TableColumn> columns = {{"Block", Align::Right}, {"Key"}};
+  // The third column appears only when it has something to say.
+  if (!repeats.blocks.empty()) columns.push_back({"Same as", Align::Left});
+  TextTable table(columns);
   JsonValue list = JsonValue::array();
   // Counted from 1, so the numbers match the blocks of viewLeagueData.
   for (size_t k = 1; k <= keys.size(); ++k) {
-    table.addRow({std::to_string(k), keys[k - 1]});
+    size_t earlier = repeats.sameAs[k - 1];
+    // Without the third column the table drops the third cell.
+    table.addRow({std::to_string(k), keys[k - 1], earlier != 0 ? "block " + std::to_string(earlier) : ""});
     JsonValue key = JsonValue::object();
     key.set("block", static_cast<int64_t>(k));
     key.set("key", keys[k - 1]);
+    if (earlier != 0) key.set("sameKeyAs", static_cast<int64_t>(earlier));
     list.push(std::move(key));
   }
   if (!table.empty()) view.text = table.render();
   view.json.set("keys", std::move(list));
   view.json.set("trailingBytes", static_cast<int64_t>(split.trailing));
-  view.error = trailingError(split, kLeagueKeyLength);
+  std::string errors = trailingError(split, kLeagueKeyLength);
+  addError(errors, repeatError(repeats));
+  view.error = errors;
   return view;
 }
 
